When an id occurs more than once in a block tree, the edits can lose or mix up blocks. Re-parenting a block drops the others that carry its id, deleting one also drops siblings with the same id, and findBlock can name a different block than locateBlock and the edits work on. An id should mean the same block in findBlock, locateBlock and the edits that search at any depth: the first one met depth first, a block before its children. A delete or a re-parent should take out just that block with its children. Trees with distinct ids must give the results they give today.

The present code has two rules for which block an id means. The comment in siblingsChanged says so itself: it searches a whole level before any descent, whereas findBlock enters a block's children before its next sibling. The same comment adds that the two agree as long as ids are unique. That is a condition on the input, and nothing in these functions enforces it.

The declared contract already picks a winner. The declaration of findBlock and locateBlock carries one shared remark, "Depth first, a block before its children." locateBlock does not follow it, because it runs indexOf over the whole list first and recurses only when that gives nothing. So I take the depth-first order as the rule and bring locateBlock and siblingsChanged to it. The opposite choice would make findBlock break its documented order.

The mismatch matters because callers combine these functions. The page blocks section looks up a block with findBlock before it calls deleteBlock with the same id. It also passes its blocks through withUniqueIds when it takes them in, so a repeated id probably does not reach these edits from there today. Still, these are free functions on a tree, and losing content silently is a poor answer to input that skipped that step.

The worst case is re-parenting. removeEverywhere drops every block with the id, at any depth, while reparentBlock then inserts only the one block held in moved. Any other block with that id leaves the page together with its children, and the result is still a valid list, so the caller gets no sign of it.

Take a page with a frame F holding a block x titled "inner", followed at the top level by another x titled "outer". Moving x to the front with neither afterId nor intoFrameId copies "inner", since findBlock goes depth first. Then removeEverywhere takes out both blocks. The result is "inner" followed by an empty F, and "outer" is gone. Under the new lines deleteBlock takes out just "inner", and the result is "inner", the empty F, and "outer".

deleteBlock has a smaller version of the same fault. It copies the siblings whose id differs, so a list of x titled "a", x titled "b" and y shrinks to y alone. With removeAt on the index that indexOf gives, "a" goes and the result is "b" followed by y. On the page with F, today's deleteBlock removes "outer", because the top level is searched first, although findBlock would have reported "inner". With one order, both mean "inner".

The core of the change is siblingsChanged. For each block in turn it tests the id and then enters the children before it goes on to the next sibling. The first hit hands the list to change, and every caller above swaps in the new child list and returns. That keeps the two properties the current version has: change runs at most once, and only the ancestors of the hit are rebuilt.

I also drop the found flag there. It exists because the function returns a list in both cases and the caller cannot tell a changed list from an untouched one. Returning std::optional<Blocks> states this directly: an empty result means the id is not in that branch. The file already uses optionals for lookups that can fail, so this fits its style. withSiblingsOf then becomes value_or(blocks), which still gives the input back when the id is nowhere.

Callers of withSiblingsOf that look up the index again with indexOf stay correct, and this deserves a check because the search order changes. If the walk stops at index i of some list, no earlier sibling in that list has the id, or the walk would have stopped there. So indexOf on that list gives exactly i, and deleteBlock can pass the result to removeAt without a test for -1.

Once delete takes exactly one block, removeEverywhere has no job left. Re-parenting is a delete followed by an insertion, and deleteBlock already is that delete. I considered giving removeEverywhere a flag that stops it after the first hit, but that would keep a second tree walk with its own way of detecting change, the isSharedWith test on storage. That test is subtle enough to need a comment of its own, and reusing deleteBlock makes it unnecessary.

placeInto goes for the same reason. It finds a block by id, replaces its children and rebuilds the path, which is what replaceNode does for any change to a block. It also walks a non-const copy of each list, so the access through out[i] detaches lists in branches that turn out not to hold the frame. With replaceNode, reparentBlock only has to say what happens to the target: its children become insertedAt(target.children, afterId, *moved). insertedAt stays as it is, so a missing afterId still puts the block at the front.

The target frame must still exist after the delete. The declared contract of reparentBlock refuses a frame nested in the moved block and an intoFrameId that names no block, so a target that passes lies outside the removed subtree. Removing that subtree takes only candidates away from the walk, so the first frame with that id is the same one before and after. The order of delete first and insertion second also remains, because afterId has to be looked up in a list without the moved block.

With distinct ids the results do not move. For a page of a, a frame F holding b, and c, re-parenting c into F after b leaves a and F after the delete, and insertedAt computes index 0 + 1, so F holds b and c. The old functions give the same tree. The search order cannot matter when there is one match. duplicateBlock probably finds its source with findBlock and places the copy through withSiblingsOf; if so, it benefits without being touched, because source and place then refer to the same block.

Tests should pin down the page with "inner" and "outer": findBlock and locateBlock agree on "inner", with F as the parent, and a move to the front keeps "outer". A second case should delete one of two siblings with the same id and expect the other to remain. A third should check that withSiblingsOf with an unknown id returns an equal tree and never calls change. Re-parenting with distinct ids, both into a frame and to the top level, guards the behaviour that must stay. The comment at the top of the file also has to change, since it names removeEverywhere and says that the edits count on distinct ids.

@@ -1,9 +1,10 @@
 /*
- * Edits and queries on a tree of blocks, addressed by id. The in-place edits go through
- * withSiblingsOf: siblingsChanged descends to the list that holds the id, lets the caller's change
- * build a new list, and rebuilds the ancestors on the way back up. Re-parenting takes two passes
- * instead, removeEverywhere and then an insertion at the new place. Lookups stop at the first
- * match, so the edits count on distinct ids, which withUniqueIds establishes.
+ * Edits and queries on a tree of blocks, addressed by id. The edits at any depth go through
+ * withSiblingsOf: siblingsChanged walks to the list that holds the id, lets the caller's change
+ * build a new list, and rebuilds the ancestors on the way back up. Re-parenting deletes the block
+ * that way and then inserts it at the new place. findBlock, locateBlock and withSiblingsOf all stop
+ * at the first match depth first, a block before its children, so they mean the same block even
+ * where an id repeats. withUniqueIds gives every block an id of its own.
  */
 #include "widgets/inspector/page_blocks/block_tree.h"
 
@@ -20,61 +21,25 @@
 
 namespace {
 
-// The change applied where the id sits; found tells whether it was met, so
-// untouched branches are shared rather than rebuilt.
-Blocks siblingsChanged(const Blocks& blocks, const QString& id, const std::function<Blocks(const Blocks&)>& change,
-                       bool& found)
-{
-    // This whole level is searched before any descent, whereas findBlock enters a block's children
-    // before its next sibling. The two agree on which block is meant as long as ids are unique.
-    for (const PageBlock& b : blocks)
-        if (b.id == id) {
-            found = true;
+// The change applied to the list where the id is first met; nothing when this branch does not hold
+// it, so untouched branches are shared rather than rebuilt.
+std::optional<Blocks> siblingsChanged(const Blocks& blocks, const QString& id,
+                                      const std::function<Blocks(const Blocks&)>& change)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // No earlier sibling has the id, or the walk would have ended there. So indexOf on the list
+        // handed to change gives this very block.
+        if (blocks[i].id == id)
             return change(blocks);
-        }
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].children.isEmpty())
-            continue;
-        // found is one flag for the whole recursion. Once it is set, each caller swaps in the new
-        // child list and returns, so change runs at most once.
-        Blocks children = siblingsChanged(blocks[i].children, id, change, found);
-        if (found) {
+        // The children come before the next sibling, as in findBlock. After a hit each caller swaps
+        // in the new child list and returns, so change runs at most once.
+        if (std::optional<Blocks> children = siblingsChanged(blocks[i].children, id, change)) {
             Blocks out = blocks;
-            out[i].children = std::move(children);
+            out[i].children = std::move(*children);
             return out;
         }
     }
-    return blocks;
-}
-
-// Unlike siblingsChanged this drops all blocks with the id, at any depth, together with their
-// children.
-Blocks removeEverywhere(const Blocks& blocks, const QString& id)
-{
-    Blocks out;
-    out.reserve(blocks.size());
-    bool changed = false;
-    for (const PageBlock& b : blocks) {
-        if (b.id == id) {
-            changed = true;
-            continue;
-        }
-        if (!b.children.isEmpty()) {
-            Blocks children = removeEverywhere(b.children, id);
-            // A branch without the id comes back as the very list passed in, so shared storage
-            // means nothing below was removed. Returning a fresh equal list at the end would make
-            // every branch look changed.
-            if (!children.isSharedWith(b.children)) {
-                PageBlock copy = b;
-                copy.children = std::move(children);
-                out.append(std::move(copy));
-                changed = true;
-                continue;
-            }
-        }
-        out.append(b);
-    }
-    return changed ? out : blocks;
+    return std::nullopt;
 }
 
 qsizetype indexOf(const Blocks& blocks, const QString& id)
@@ -92,25 +57,6 @@
     const qsizetype at = afterId ? indexOf(list, *afterId) + 1 : 0;
     list.insert(std::clamp<qsizetype>(at, 0, list.size()), moved);
     return list;
-}
-
-// Puts the block among the children of frameId, wherever that sits. placed stops the loops at all
-// levels after the first hit, and when it stays false the untouched input is returned.
-Blocks placeInto(const Blocks& blocks, const QString& frameId, const std::optional<QString>& afterId,
-                 const PageBlock& moved, bool& placed)
-{
-    Blocks out = blocks;
-    for (qsizetype i = 0; i < out.size() && !placed; ++i) {
-        if (out[i].id == frameId) {
-            out[i].children = insertedAt(out[i].children, afterId, moved);
-            placed = true;
-        } else if (!out[i].children.isEmpty()) {
-            Blocks children = placeInto(out[i].children, frameId, afterId, moved, placed);
-            if (placed)
-                out[i].children = std::move(children);
-        }
-    }
-    return placed ? out : blocks;
 }
 
 // Depth first, a block before its children; placedKinds and tableSources take their order from
@@ -140,19 +86,21 @@
 // directly above it and the list it was found in.
 std::optional<Located> locateBlock(const Blocks& blocks, const QString& id, const std::optional<QString>& parent)
 {
-    if (const qsizetype i = indexOf(blocks, id); i >= 0)
-        return Located{int(i), parent, blocks};
-    for (const PageBlock& b : blocks)
-        if (!b.children.isEmpty())
-            if (auto hit = locateBlock(b.children, id, b.id))
-                return hit;
+    // The same order as findBlock and siblingsChanged, so the place reported here is the place of
+    // the block that the others return or change.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const PageBlock& b = blocks[i];
+        if (b.id == id)
+            return Located{int(i), parent, blocks};
+        if (auto hit = locateBlock(b.children, id, b.id))
+            return hit;
+    }
     return std::nullopt;
 }
 
 Blocks withSiblingsOf(const Blocks& blocks, const QString& id, const std::function<Blocks(const Blocks&)>& change)
 {
-    bool found = false;
-    return siblingsChanged(blocks, id, change, found);
+    return siblingsChanged(blocks, id, change).value_or(blocks);
 }
 
 Blocks replaceNode(const Blocks& blocks, const QString& id, const std::function<PageBlock(const PageBlock&)>& change)
@@ -180,10 +128,9 @@
 Blocks deleteBlock(const Blocks& blocks, const QString& id)
 {
     return withSiblingsOf(blocks, id, [&](const Blocks& siblings) {
-        Blocks out;
-        for (const PageBlock& b : siblings)
-            if (b.id != id)
-                out.append(b);
+        Blocks out = siblings;
+        // Just the one block: a later sibling that repeats the id is content of its own and stays.
+        out.removeAt(indexOf(out, id));
         return out;
     });
 }
@@ -237,11 +184,16 @@
     }
     // The block is taken out before it is inserted, so afterId is looked up in a list that no
     // longer counts it. moved was copied earlier and still carries the children.
-    const Blocks without = removeEverywhere(blocks, id);
+    // deleteBlock stops at the same first match as findBlock, so what leaves the tree is the very
+    // block that comes back in below.
+    const Blocks without = deleteBlock(blocks, id);
     if (!intoFrameId)
         return insertedAt(without, afterId, *moved);
-    bool placed = false;
-    return placeInto(without, *intoFrameId, afterId, *moved, placed);
+    return replaceNode(without, *intoFrameId, [&](const PageBlock& target) {
+        PageBlock out = target;
+        out.children = insertedAt(target.children, afterId, *moved);
+        return out;
+    });
 }
 
 Regrouped wrapInGroup(const Blocks& blocks, const QString& id, const models::IdSource& nextId)
